GenerarPaso writes tendon records for any depth that the section calculation accepts. In a very shallow deck, 0.15 m above the soffit can be level with the ends of the span or above them, so the step file describes a tendon that does not sag, and nothing tells the engineer. Such a step should come back as failed, with no file text. The Spanish message should give the depth, the span and the two levels involved, and the step should still carry its names, L, H and section. Steps whose tendon does sag must produce exactly the same text as today.

The tendon layout is fixed by a few distances. The ends of a span sit at the section centroid or 0.15 m under the top fibre, and the low point sits 0.15 m above the soffit. In levels measured from the top fibre, upward positive, these are `-r3(vsup)`, `-0.15` and `-r3(H - 0.15)`. For ordinary depths the low point is far below the ends, and the record describes a sagging tendon.

Nothing in GenerarPaso checks that this order of levels holds. The low level depends on H alone, so it rises towards the top fibre as the deck gets shallower, while the support level stays at -0.15. At a depth of 0.30 the two meet, and below that depth the low point is the higher one. For a single span the comparison is with the centroid instead, so the depth at which it fails depends on `vsup`.

The section calculation is a separate test. Its header says that it refuses shapes without a central body under the cantilever roots, or with a bottom width or area that is not positive. With the default dimensions the cantilever root is 0.2 + 0.05 · 3 = 0.35 m deep, so the sweep probably never gets near the problem. With a thinner slab and short cantilevers the root is much shallower, and a deck of 0.25 m can probably pass as a section.

Take one span with L = 20, H = 0.25 and a centroid at `vsup` = 0.105. The present code writes the record `0 -0.105 0 -0.1 10 20 -0.105 20`. Its midspan level, -0.1, is 5 mm above the supports, so the tendon curves the wrong way. GenerarPaso still sets `step.ok` to true, and the engine would receive this as a valid layout.

The cause is partly the form of the data. `tendonRecords` turns every level into text before it builds a span, so once a layout exists there is nothing left to compare. I could compare `low`, `high` and `centroid` inside that function, but it returns only strings and has no way to report a failure. It would also need a different condition for one span than for two or three.

I prefer to separate the layout from its text. A `TendonSpan` holds the eight values of record T3 under the names that the existing comment already gives them, `tendonLayout` fills one per span, and `tendonRecord` writes one as a line. The check then has a single rule for every kind of span: EXMIN has to be strictly below both EXORIG and EXFIN. Equal levels are refused too, because a tendon whose low point is no lower than its ends does not sag.

I considered a plain minimum depth, such as refusing H up to 0.30. That would be wrong for one span, where no point sits at the -0.15 level. With H = 0.28 and `vsup` = 0.12, the low point is at -0.13 and the ends are at -0.12, so a single span still sags slightly and must be accepted. With two spans the same deck has its intermediate support at -0.15, below the low point, and has to be refused. Comparing the levels of each span gives both answers.

The comparison uses the rounded levels, since those are the values that reach the file. Comparing the unrounded depth and centroid could accept a layout whose written levels are equal, because a difference of a fraction of a millimetre disappears at three decimals.

For the shallow single span above, the new code returns a failed step whose message is `canto 0,25 insuficiente para el tendón: en el vano 1 el punto bajo queda a la cota -0,1 y un extremo a la cota -0,105`. It uses decimal commas, as the section failure does for the depth. When the two ends differ, the message quotes the lower one, because that is the end the low point has to pass. The first span that fails is the one reported.

The check belongs right after the section is stored in `step` and before any line is copied. The `fail` lambda returns the step as filled so far, so the caller gets the file names, L, H, the section and its texts, but no lines. This extends what the comment above `fail` promises for a section failure, so I extend that comment too. The sweep already receives failures from GenerarPaso through `ok` and `error`, so the header does not have to change.

The output of accepted steps must not move. With L = 25, H = 1.2 and `vsup` = 0.498, two spans give `0 -0.498 0 -1.05 10 20 -0.15 25` and `0 -0.15 5 -1.05 15 25 -0.498 25` under the present lines, and the new lines give the same two records. The expressions, the rounding and the order of the values are all kept. Both tendon blocks, stage 1 and the final situation, are still written from one layout.

The one textual difference to consider is the zero at the start of a span, which is a literal `"0"` today and becomes `text(0.0)`. `shortestText` promises the shortest form without trailing zeros, and an anchorage force of zero already goes through it. The result is `0`, so the records do not change. Positions such as `0.4 * L` stay unrounded until they become text, as they are now.

The distance 0.15 appears twice in the layout with one meaning, the margin kept from the nearer face, so I name it `kTendonMargin`. The factors 0.2, 0.4, 0.5, 0.6 and 0.8 stay where they are: each is a fraction of the span length, and the comments beside them already explain the positions in the first and last spans with L = 25. The guard on `numVanos` remains in GenerarPaso, so `tendonLayout` can still treat any count other than 1 or 2 as three spans.

A test should pin down the refusal with dimensions that allow a shallow section, for example a thin slab with short cantilevers and H = 0.25, and check that `ok` is false, `texto.lines` is empty and the section is filled. A second case should take one depth slightly under 0.30 that is accepted with one span and refused with two, once the centroid for the chosen dimensions is known. The records of a normal depth should be compared as whole lines for one, two and three spans, since that is what protects the existing step files.

@@ -1,12 +1,14 @@
 /*
  * Builds an engine input file in memory in two passes. GenerarPaso derives the span and depth of
- * the step, computes the section, then appends lines strictly in file order, mixing template lines
+ * the step, computes the section, lays out the tendon and refuses the step when the tendon does
+ * not sag in every span, then appends lines strictly in file order, mixing template lines
  * with computed records. FijarFuerzas runs once on that result: it finds its places by line
  * position alone, so it depends on the exact count given by lineasPaso. Failures come back as
  * values with a message.
  */
 #include "sequencer/sweep/step_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using Util::roundDecimals;
 
 double r3(double x) { return roundDecimals(x, 3); }
+
+// Distance from the tendon to the nearer face of the deck at its low and high points, m.
+constexpr double kTendonMargin = 0.15;
 
 // One record on one line, its values separated by blanks.
 std::string record(const std::vector<std::string>& values) {
@@ -36,29 +41,62 @@
 std::string text(double v) { return Util::shortestText(v); }
 std::string text(float v) { return Util::shortestText(v); }
 
-// Tendon layout records T3 (XINIC, EXORIG, XINF1, EXMIN, XMIN, XINF2, EXFIN, XFIN), one
-// per span. Levels from the top fibre, upward positive.
-std::vector<std::string> tendonRecords(int numVanos, double L, float H, double vsup) {
+// Tendon layout of one span: the values of its record T3, in the order of the record. The
+// positions run from the start of the span; the levels (EXORIG, EXMIN, EXFIN) are taken from
+// the top fibre, upward positive.
+struct TendonSpan {
+  double xinic;
+  double exorig;
+  double xinf1;
+  double exmin;
+  double xmin;
+  double xinf2;
+  double exfin;
+  double xfin;
+};
+
+// The record T3 of one span.
+std::string tendonRecord(const TendonSpan& t) {
+  return record({text(t.xinic), text(t.exorig), text(t.xinf1), text(t.exmin), text(t.xmin),
+                 text(t.xinf2), text(t.exfin), text(t.xfin)});
+}
+
+// The layout of the whole tendon, one element per span.
+std::vector<TendonSpan> tendonLayout(int numVanos, double L, float H, double vsup) {
   // Levels are negative because they lie below the top fibre. With H = 1.2 the low point is -(1.2
   // - 0.15) = -1.05; the rounding also removes the digits left by widening a float to double.
-  const std::string centroid = text(-r3(vsup));
-  const std::string low = text(-r3(static_cast<double>(H) - 0.15));  // 0.15 m above the soffit
-  const std::string high = text(-0.15);                               // 0.15 m under the top
-  const std::string span = text(L);
-  if (numVanos == 1)
-    return {record({"0", centroid, "0", low, text(L / 2), span, centroid, span})};
+  const double centroid = -r3(vsup);
+  const double low = -r3(static_cast<double>(H) - kTendonMargin);  // above the soffit
+  const double high = -kTendonMargin;                              // under the top
+  if (numVanos == 1) {
+    const TendonSpan onlySpan{0, centroid, 0, low, L / 2, L, centroid, L};
+    return {onlySpan};
+  }
   // With L = 25 the low point is at 10 and the inflection at 20. The span ends at the same level
   // as the next one starts, which keeps the tendon continuous over the support.
-  const std::string endSpan =
-      record({"0", centroid, "0", low, text(0.4 * L), text(r3(0.8 * L)), high, span});
+  const TendonSpan endSpan{0, centroid, 0, low, 0.4 * L, r3(0.8 * L), high, L};
   // Mirror image of the end span: with L = 25 the inflection is at 5 and the low point at 15.
-  const std::string lastSpan =
-      record({"0", high, text(r3(0.2 * L)), low, text(0.6 * L), span, centroid, span});
+  const TendonSpan lastSpan{0, high, r3(0.2 * L), low, 0.6 * L, L, centroid, L};
   if (numVanos == 2) return {endSpan, lastSpan};
-  const std::string middleSpan =
-      record({"0", high, text(r3(0.2 * L)), low, text(0.5 * L), text(r3(0.8 * L)), high, span});
+  const TendonSpan middleSpan{0, high, r3(0.2 * L), low, 0.5 * L, r3(0.8 * L), high, L};
   // Reached for any count other than 1 or 2, so the caller must have limited numVanos to 3.
   return {endSpan, middleSpan, lastSpan};
+}
+
+// Whether the tendon sags in every span: its low point has to lie below both ends of the span.
+// In a deck too shallow for the margins the low point comes level with an end or above it. The
+// levels compared are the rounded ones, as they would be written.
+Util::Status checkSag(const std::vector<TendonSpan>& tendon, float H) {
+  for (std::size_t k = 0; k < tendon.size(); ++k) {
+    const double lowerEnd = std::min(tendon[k].exorig, tendon[k].exfin);
+    if (tendon[k].exmin < lowerEnd) continue;
+    return Util::Status::failure(
+        "canto " + Util::shortestText(H, ',') + " insuficiente para el tendón: en el vano " +
+        std::to_string(k + 1) + " el punto bajo queda a la cota " +
+        Util::shortestText(tendon[k].exmin, ',') + " y un extremo a la cota " +
+        Util::shortestText(lowerEnd, ','));
+  }
+  return Util::Status{};
 }
 
 std::string stepName(int i, int j, const char* extension) {
@@ -75,7 +113,8 @@
                      const SweepParameters& parametros, const Secciones::Dimensions& dimensiones,
                      int numVanos) {
   StepFile step;
-  // Returns the step as filled so far, so a section failure still carries the file names, L and H.
+  // Returns the step as filled so far, so a section failure still carries the file names, L and H,
+  // and a tendon failure the section and its texts as well.
   const auto fail = [&step](std::string why) {
     step.ok = false;
     step.error = std::move(why);
@@ -101,6 +140,11 @@
   step.textos = seccion.texts;
   const Secciones::Section& s = seccion.section;
 
+  // Laid out and checked before any line is written, so a refused step has no text.
+  const std::vector<TendonSpan> tendon = tendonLayout(numVanos, step.L, step.H, s.vsup);
+  const Util::Status sag = checkSag(tendon, step.H);
+  if (!sag.ok) return fail(sag.error);
+
   const auto& in = plantilla.lines;  // in[k - 1] is template line k
   step.texto.lineEnd = plantilla.lineEnd;
   auto& lines = step.texto.lines;
@@ -119,11 +163,10 @@
                           text(dimensiones.Bcort)}));               // record 7, section type
   for (int k = 9; k <= 16; ++k) lines.push_back(in[k - 1]);
 
-  const std::vector<std::string> tendons = tendonRecords(numVanos, step.L, step.H, s.vsup);
-  for (const std::string& t : tendons) lines.push_back(t);          // stage 1
+  for (const TendonSpan& t : tendon) lines.push_back(tendonRecord(t));  // stage 1
   lines.push_back(in[17 + numVanos - 1]);                           // final situation's T1
   lines.push_back(in[18 + numVanos - 1]);                           // and T2
-  for (const std::string& t : tendons) lines.push_back(t);
+  for (const TendonSpan& t : tendon) lines.push_back(tendonRecord(t));
 
   // Done last so that it covers the copied template lines as well as the computed ones.
   Util::ComasAPuntos(step.texto);
